`bd check` treats an erased or zeroed image like a real mistake: it shows a warning and exits with 3. That is right for a unit in use but wrong for a new board that nobody has programmed yet, so scripts can't check such boards. Add an option `--allow-blank` that reports blankness only as a note, in the output and the exit status. Without it, results stay as they are.

`board::checkImage` already distinguishes the two situations. Its `Finding::Weight` has a separate value `BLANK`, documented as right for a new board and wrong for one in use. The command loses that distinction: `BLANK` is shown as "warning", exactly like `WARNING`, and the `all_of` test behind `isGood` accepts only `NOTE`. The command can't know whether a board is new, so the caller has to say so, and today `CheckWords` has no field for it.

I could add a second condition to the `isGood` lambda, but then the status would say that all is well while the text and the JSON still said "warning". I could also pass the flag to the code that names weights, but then two places would have to agree on what the option means. It is simpler to change the weight once, directly after `checkImage` returns and before `findings` is used for anything else. A small function, `allowBlank`, turns each `BLANK` into `NOTE`, and the JSON, the text for people and the status all work from the same list. For this, `findings` can no longer be `const`.

Take an image whose only finding has the weight `BLANK`. Today it is shown as "warning", `isGood` is false and the status is `FOUND`, which is 3. With `--allow-blank`, the finding is a `NOTE` when it reaches the output, so it is shown as "note", `isGood` is true and the status is `DONE`. Without the option, the list is not touched and the result is the same as now.

Two combinations need a decision. `--strict` promises to exit with 3 after a note too, and the blank finding is now a note, so `--strict --allow-blank` still gives `FOUND`. I keep that, because an exception would make the help text of `--strict` wrong, and I say so in the comment above `isGood`. With `--require`, `checkImage` gives a separate warning for each missing tag. These findings have the weight `WARNING`, so they stay warnings: somebody who asks for `ProductID` on a blank image still gets 3. A `CORRUPT` finding keeps its weight as well. Whether the library also reports a fault for an erased image still has to be checked; if it does, such an image probably remains `FOUND`, because the option excuses only blankness.

Tests should pin down that a blank image gives 3 without the option and 0 with it, and that the JSON weight changes from "warning" to "note". They should also cover the option together with `--strict` and with a required tag that is missing, both of which give 3, and an ordinary warning that the option leaves alone. The help needs the new flag and one example, so that people who set up new boards find it.

@@ -33,8 +33,18 @@
     std::string required;            ///< tags, separated by commas
     // isStrict makes even a note give FOUND. quiet only drops the text for people: JSON output and
     // load faults on standard error are still produced.
-    bool isStrict = false, quiet = false;
+    // isBlankAllowed is for boards that have not been programmed yet: that an image is erased or
+    // zeroed is then only a note.
+    bool isStrict = false, quiet = false, isBlankAllowed = false;
 };
+
+/// Turns each BLANK finding into a note. Other findings, such as the warnings for required tags
+/// that are missing, keep their weight.
+void allowBlank(std::vector<board::Finding>& findings) {
+    for (board::Finding& finding : findings)
+        if (finding.weight == board::Finding::Weight::BLANK)
+            finding.weight = board::Finding::Weight::NOTE;
+}
 
 // Both WARNING and BLANK are shown as "warning". NOTE, and any value outside the listed ones,
 // falls through to "note".
@@ -109,7 +119,10 @@
         const board::TagImage loaded = chosen.source().load();
         // The second argument tells checkImage whether the bytes come from a device rather than a
         // file.
-        const auto findings = board::checkImage(loaded, chosen.source().isDevice(), m_required);
+        auto findings = board::checkImage(loaded, chosen.source().isDevice(), m_required);
+        // Done before the findings are used, so that the output and the exit status agree.
+        if (m_words.isBlankAllowed)
+            allowBlank(findings);
         if (m_options.json)
             json = toJson(loaded, findings);
         else if (!m_words.quiet)
@@ -120,7 +133,8 @@
         if (m_words.quiet && loaded.fault())
             complain((path.empty() ? "standard input" : path) + ": " + *loaded.fault());
         // all_of is true for an empty list, so an image with no findings is DONE even under
-        // --strict. With --strict, any finding at all makes the image FOUND.
+        // --strict. With --strict, any finding at all makes the image FOUND, even a blank one that
+        // --allow-blank has turned into a note.
         const bool isGood =
             std::all_of(findings.begin(), findings.end(), [this](const board::Finding& each) {
                 return each.weight == board::Finding::Weight::NOTE && !m_words.isStrict;
@@ -207,8 +221,11 @@
         ->check(notEmpty())
         ->type_name("TAG,...");
     command.add_flag("--strict", words.isStrict, "Exit with 3 after a note too");
+    command.add_flag("--allow-blank", words.isBlankAllowed,
+                     "Give only a note if an image is erased or zeroed, as on a new board");
     command.add_flag("-q,--quiet", words.quiet, "Print no findings for people");
     addExamples(command, {"bd check", "bd check --strict units/*.bin",
+                          "bd check --allow-blank unit.bin",
                           "bd check --require ProductID,MacAddress,5 unit.bin"});
 }
 
